When an OEvent list turns out to be faulty partway through, the load fails, but the event name, classes and runners read so far are already in the data set. The user has to clean up before trying again, and the error comment does not say where the fault is.

A failed OEvent load should leave the event name, classes and runners as they were before it. When the fault is in a line of the list, the reason should start with that line's number, counted from 1. A list that loads today should give the same data set, filled once the whole list has been read.

LoadOEvent reads and stores in the same walk. A class line calls root->AddClass at once, and a runner goes into that class through AddLapObject as soon as the split lines are read. The event name is set even earlier, from lines.at(0), before the walk starts. The comment above the constants says plainly that classes and runners added before a failure stay in the data set.

Several returns through fail come after those writes. The walk gives up when the closing mark stands on the last line, when a runner comes before any class line, and when a runner has more legs than clsLapData::MaxLegs, which is 50. That last check stands in two places, one for a missing split and one for a timed split. In all four cases the caller gets false, yet the data set can already have changed by then.

A small example shows it. Take nine lines and an empty data set: "Spring Cup", a line with "Split times of", "M21A", "1.,Runner A,,,12:00", ",,,,,5:00,,12:00", then "W21A" with one runner and one split line, and finally "Created with OEvent" as line 9. At L = 9 the closing mark is found and L == count holds, so the load fails because the date line is missing. By then the event is called "Spring Cup", and M21A and W21A exist with one runner each. The last line of the error comment is "作成日の行がありません。".

With the new code the same nine lines also fail at L = 9, but the event name is still empty and there are no classes. The last line of the comment becomes "9 行目: 作成日の行がありません。". If the user adds the date line and loads again, the data set starts from the same state as the first time, so the outcome does not depend on how the load mode treats runners who are already there.

A shorter case is a list whose line 3 is already a runner, "1.,Runner A,,,12:00". Today no class is added, but an empty event name has already been filled from line 1 when the load fails. With the new code the name stays empty and the reason begins with "3 行目: ". So the event name has to wait as well, and not just the classes.

The fix is to separate reading from storing. The walk fills a PendingList with the event name, the classes in the order of their lines, the runners of each class and, when the closing line is found, the creation date. After the walk has ended without a fault, addToDataSet puts all of it into the root. All the returns through fail are before that call, so none of them can leave a partial result behind.

I considered writing directly and undoing the work on failure. That is fragile, because AddLapObject adds or merges depending on the load mode, and a merge can change a record that was there before the load. Undoing it would need copies of the old records. Removing the classes the load touched would be worse, since AddClass returns an existing class when the name is already known, and that class may hold runners from an earlier file.

Two other approaches also fall short. A first walk that only checks, followed by the present walk, would parse every split line twice and keep two sets of rules that must agree. Reading into a second root does not fit either, because making a root also makes it the library's current data set. AddClassObject on the current root refuses a class whose name is taken, so it would lose the merging that AddLapObject does.

For a good list the result has to stay the same, so the order of storing matters. addToDataSet goes through the classes and runners in line order, and addRunner raises the control count before it calls AddLapObject, just as the walk does now. To make that possible, each PendingRunner carries lastTimedLeg beside its record. In the example, runner A has legs of 5:00 and 7:00, so lastTimedLeg is 2 and the control count of M21A becomes 1, as before.

A class name that appears twice in the list makes two PendingClass entries. I do not merge them during the walk, because AddClass already compares names without letter case and returns the existing class the second time. A class line with no runners below it still creates its class. The condition for a runner without a class changes from a null classData to an empty pending.classes, and both mean that no class line has been met yet.

The creation application and date are not left half-written today, because the walk stops right after setting them. I hold the date back all the same, so that everything the list brings is stored in one place. It is a std::optional, since a list without the closing mark loads without a failure and must leave the metadata alone. A date text that cannot be read still gives TimeValue(), and in that case the optional is set, so the application name is written as it is now.

For the line numbers I add failAt next to fail. It puts the number and " 行目: " in front of the description and leaves the rest to fail, so the progress window and the first lines of the error comment are handled as before. For the leg limit I pass splitLine rather than L, because a runner can have several split lines and the one that crosses the limit is the one to look at. A file that cannot be read, or that is no OEvent list, has no faulty line to name and keeps using fail.

Progress still follows the walk, so its percentages come from the same lines. The one difference is that a Progress receiver looking into the data set during the walk no longer sees classes appear one by one. Storing happens after the last percentage of the walk and before the window is hidden. The records are already built by then, so that step is probably short. Serial numbers should keep their order, since records are both created and added in line order, but where exactly they are assigned still has to be checked.

Tests should load the nine-line example into an empty data set and into one that already has M21A with a runner, and check that the event name, class count and runner count are unchanged after the failure. They should also pin the line number for a runner before any class, and for a runner whose 51st leg falls on a second or later split line. On the success side, a list with a repeated class name, an empty class and runners of different lengths should give the classes, laps and control counts it gives today.

@@ -14,6 +14,10 @@
 #include <common/CbasGeneral.h>
 #include <common/NumberText.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Vantrel2 {
 
 namespace {
@@ -23,13 +27,68 @@
 // Walks the list from top to bottom and sorts lines by their first two fields: a first field alone
 // names a class, a filled second field is a runner, and the closing mark ends the walk. Runners go
 // to the class found last. Their split lines are consumed together with the result line, so the
-// walk resumes after them, and cumulative times become leg times on the way. Classes and runners
-// added before a failure stay in the data set.
+// walk resumes after them, and cumulative times become leg times on the way. What the walk finds
+// is held back until it has ended, so a failure leaves the data set as it was.
 const QString ClosingMark = QStringLiteral("Created with OEvent");
 constexpr int FirstSplitField = 5;
 // Times are taken from every second field, 5, 7, 9 up to 23, so one line carries at most ten
 // splits.
 constexpr int LastSplitField = 23;
+
+// A runner read from the list but not yet in the data set. lastTimedLeg is the last leg that got a
+// lap time, 0 when none did.
+struct PendingRunner {
+    std::shared_ptr<clsLapData> record;
+    int lastTimedLeg = 0;
+};
+
+// A class line and the runners below it. A name that comes twice in the list makes two of these;
+// AddClass brings them together in one class.
+struct PendingClass {
+    QString name;
+    std::vector<PendingRunner> runners;
+};
+
+// All that a list brings into the data set. createDate is set only when the closing line was found,
+// and is 0 when the date after it could not be read.
+struct PendingList {
+    QString eventName;
+    std::vector<PendingClass> classes;
+    std::optional<TimeValue> createDate;
+};
+
+void addRunner(clsClassData& classData, const PendingRunner& runner, int loadMode)
+{
+    // The last leg ends at the finish, so 12 timed legs mean 11 controls. The count grows to fit
+    // the longest runner and is not lowered here; missing splits at the end do not raise it.
+    if (runner.lastTimedLeg > 0 && classData.ControlCount() + 1 < runner.lastTimedLeg)
+        classData.SetControlCount(runner.lastTimedLeg - 1);
+    classData.AddLapObject(runner.record, loadMode);
+}
+
+// Puts a list that was read without a fault into the data set, in the order of its lines: merging
+// by the load mode depends on which runner comes first.
+void addToDataSet(clsVantrel2& root, const PendingList& list, int loadMode)
+{
+    // A name the event already has is kept.
+    auto event = std::static_pointer_cast<clsEventData>(root.EventData());
+    if (event->EventName().isEmpty())
+        event->SetEventName(list.eventName);
+    if (event->EventName().isEmpty())
+        event->SetEventName(QStringLiteral("名称未設定"));
+
+    for (const PendingClass& pendingClass : list.classes) {
+        auto classData = std::static_pointer_cast<clsClassData>(root.AddClass(pendingClass.name));
+        for (const PendingRunner& runner : pendingClass.runners)
+            addRunner(*classData, runner, loadMode);
+    }
+
+    if (list.createDate) {
+        auto meta = std::static_pointer_cast<clsMetaData>(root.MetaData());
+        meta->SetCreateApplication(QStringLiteral("OEvent"));
+        meta->setCreateDate(*list.createDate);
+    }
+}
 
 QString trimmedField(const QStringList& fields, qsizetype index)
 {
@@ -54,6 +113,11 @@
         return false;
     };
 
+    // For a fault in one line of the list: the reason starts with the line's number, counted from 1.
+    auto failAt = [&](int lineNumber, const QString& description) {
+        return fail(QStringLiteral("%1 行目: ").arg(lineNumber) + description);
+    };
+
     std::optional<QStringList> read;
     QString failure;
     if (!readListLines(fileName, fileData, read, failure))
@@ -64,10 +128,9 @@
     const QStringList& lines = *read;
     const int count = int(lines.size());
 
-    auto event = std::static_pointer_cast<clsEventData>(root->EventData());
-    auto meta = std::static_pointer_cast<clsMetaData>(root->MetaData());
-    if (event->EventName().isEmpty())
-        event->SetEventName(lines.at(0));
+    // Filled by the walk; the data set is not touched before the walk has ended.
+    PendingList pending;
+    pending.eventName = lines.at(0);
     if (m_progressVisible) {
         VantrelContext::instance().ui()->ShowProgress();
         windowShown = true;
@@ -83,7 +146,6 @@
         lastReport = L;
     };
 
-    std::shared_ptr<clsClassData> classData;
     // Counted from 1: line L is lines.at(L - 1), and lines.at(L) is the one after it.
     int L = 3;
     while (L <= count) {
@@ -101,7 +163,7 @@
             continue;
         }
         if (name.isEmpty() && !first.contains(ClosingMark)) {
-            classData = std::static_pointer_cast<clsClassData>(root->AddClass(first));
+            pending.classes.push_back(PendingClass{first, {}});
             ++L;
             continue;
         }
@@ -110,14 +172,13 @@
         // follows is ignored.
         if (name.isEmpty()) {
             if (L == count)
-                return fail(QStringLiteral("作成日の行がありません。"));
-            meta->SetCreateApplication(QStringLiteral("OEvent"));
+                return failAt(L, QStringLiteral("作成日の行がありません。"));
             const QString date = ::CbasGeneral::Trim(lines.at(L)).replace(u'.', u'/');
-            meta->setCreateDate(::CbasGeneral::TextToDate(date, TimeValue()));
+            pending.createDate = ::CbasGeneral::TextToDate(date, TimeValue());
             break;
         }
-        if (!classData)
-            return fail(QStringLiteral("クラス名の行より前に選手の行があります。"));
+        if (pending.classes.empty())
+            return failAt(L, QStringLiteral("クラス名の行より前に選手の行があります。"));
 
         auto record = std::make_shared<clsLapData>();
         record->SetRank(QString(first).remove(u'.'));
@@ -141,7 +202,7 @@
                 // 3.
                 if (cell == u"--:--") {
                     if (++leg > clsLapData::MaxLegs)
-                        return fail(QStringLiteral("インデックスが有効範囲にありません。"));
+                        return failAt(splitLine, QStringLiteral("インデックスが有効範囲にありません。"));
                     record->setLapTime(leg, clsTimeValue::Disq);
                     continue;
                 }
@@ -150,7 +211,7 @@
                 if (!time)
                     continue;
                 if (++leg > clsLapData::MaxLegs)
-                    return fail(QStringLiteral("インデックスが有効範囲にありません。"));
+                    return failAt(splitLine, QStringLiteral("インデックスが有効範囲にありません。"));
                 // A split no later than the one before it counts as a leg but sets no lap time, so
                 // no zero or negative lap is stored.
                 if (*time > previous) {
@@ -170,17 +231,12 @@
                 break;
             splitLine += 2;
         }
-        // The last leg ends at the finish, so 12 timed legs mean 11 controls. The count grows to
-        // fit the longest runner and is not lowered here; missing splits at the end do not raise
-        // it.
-        if (lastTimedLeg > 0 && classData->ControlCount() + 1 < lastTimedLeg)
-            classData->SetControlCount(lastTimedLeg - 1);
-        classData->AddLapObject(record, loadMode);
+        pending.classes.back().runners.push_back(PendingRunner{record, lastTimedLeg});
         L = splitLine + 1;
     }
 
-    if (event->EventName().isEmpty())
-        event->SetEventName(QStringLiteral("名称未設定"));
+    // No fault was found, so the list goes in as a whole.
+    addToDataSet(*root, pending, loadMode);
     if (windowShown) {
         VantrelContext::instance().ui()->HideProgress();
         raiseProgress(100);
